In the "Backups..." window tests, a step that fails does not end its test. When a button is missing or disabled, or a click does not choose its row, only the helper returns, and the test goes on to click and compare in a state it never reached. A missing dialog, list, folder label or row is used through a null pointer, so the run crashes. Fixture backups that could not be saved go unnoticed. A failed step should stop the test there and say what went wrong. The URL handler and HOME must still be put back.

The cause is in the two helpers. `ClickInDialog` and `ChooseRow` are void functions with a `QVERIFY` inside, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test. The comment above `ClickInDialog` says as much: the test is marked as failed, but its next lines still run.

This matters most in `deletesOnlyWhenAskedAndAgreed`. If the click in `ChooseRow(1)` does not select the row, the helper marks the failure and returns. The test then scripts the answers `{false, true}` and goes on to click "DeleteBackupButton", so the question may name a backup that the test never meant to choose, and the test ends only at the comparison of that question. The files concerned are temporary, but the later messages describe a deletion and not the click that went wrong.

Some failures are worse than confusing. With four rows in the list, `ChooseRow(9)` gets a null pointer from `topLevelItem` and ends up calling `isSelected()` through it, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the run with it. The same holds for a missing dialog, because `Dialog()->findChild` is called without a check, and for the folder label and the buttons in `noBackupsFolder`.

I want the check to stand in the test function, where its return ends the right thing. So the helpers return a bool, and each test wraps the call in its own `QVERIFY`. A disabled "DeleteBackupButton" today fails inside the helper, and the test goes on to compare the questions asked. With the bool, `QVERIFY(ClickInDialog("DeleteBackupButton"))` fails and the test returns before that comparison. The reported line is then the line of the step in the test.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That adds two lines per step, which are easy to forget, and forgetting them brings the present fault back silently. A bool has the same weakness if nobody looks at it, so I mark the helpers `[[nodiscard]]`, and the compiler then warns about a call whose result is dropped.

A plain false says less than the old `QVERIFY` expression did, so each helper prints a `qWarning` with the reason first. `ClickInDialog` says whether the button is missing or disabled and gives its name. `ChooseRow` gives the row number and says whether the row is absent or the click did not choose it. `Find` in the shared window test kit already warns about a missing control in this way, so the output stays familiar.

While `ChooseRow` changes, I also make its condition say what the tests rely on. Today it accepts any selection that contains the row, so an older row that stays selected beside it passes. The new condition compares `selectedItems()` with a list of exactly that one item. This holds with the program as it stands: the delete question names only `m_newer` after `ChooseRow(1)`, and opening after `ChooseRow(2)` gives only the blocks 1, 2 and 5001.

For the dialog itself I add `DialogShown`, which checks that the dialog, its list and its folder label exist and then waits for the window to be exposed. Only `listsTheFolderNewestFirst` waits today, while the other tests go straight to their clicks or comparisons. Each test now asks `DialogShown` right after `ShowBackups`, so the accessors that go through `Dialog()` are used on a dialog that is known to exist. The buttons are left out of this check because `ClickInDialog` and the loop in `noBackupsFolder` look at them one by one.

Returning early creates a duty in `showsTheFolder`. The URL handler is application-wide and points to the local `catcher`, so a `QVERIFY` directly around the click could leave the test with the handler still installed and its object gone. I keep the click's result in `clicked`, take the handler off, and only then check it. I also show the dialog before the handler is installed, so that a failure of `DialogShown` has nothing to undo.

`noBackupsFolder` has the same shape, with HOME as the thing to restore. I evaluate `DialogShown()` into `shown` while HOME is still unset, put HOME back, and check afterwards. Waiting before HOME returns has a second benefit: whatever the dialog does while it comes up still happens without a data folder, which is the situation this test is about. The button loop uses `QVERIFY2` with the button's name, so a failure tells which of the three is missing or enabled.

The fixture in `init` ignores failures too. It takes `.FileName` from each `SaveNewBackup` result, and that name is empty when the save fails, so the test would start with a row missing. I keep the whole result, check `Outcome.Ok()` and print `Outcome.Message()`, which names the file and the reason. `init` is called by Qt Test itself, so a failed check there returns from the right function, and Qt then skips the test function.

Two more preconditions belong in `init`. If the temporary folder cannot be made, its path is empty, and an empty `XDG_DATA_HOME` counts as unset under the XDG rules. The backups could then land in the user's own data folder, which the existing comment warns about. So I check `m_data->isValid()` before the variable is set. I also check that `BackupFolder()` gave a folder at all, because it returns an empty string when it found a problem.

In a run where everything works, the tests take the same steps as before. `ChooseRow(2)` followed by a click on "OpenBackupButton" still leads to the comparison with blocks 1, 2 and 5001, and the refused and the agreed deletion still leave 4 and 3 rows. The comparisons keep their expected values. The differences are the wait for the dialog in the four tests that did not have it, and the dialog coming up before the handler in `showsTheFolder`.

I do not add a test for the failure paths. They need a dialog with a missing button or list, which the real window does not offer, and a test that must fail in order to pass would only complicate this class. To check the change by hand, it is enough to misspell a button name or ask for row 9 for a moment: the test should stop at that step with the warning printed, and the next test should still run.

@@ -46,9 +46,18 @@
 private:
     BackupsDialog* Dialog() const { return m_window->findChild<BackupsDialog*>("BackupsDialog"); }
     QTreeWidget* List() const { return Dialog()->findChild<QTreeWidget*>("BackupsList"); }
+    QLabel* FolderLabel() const { return Dialog()->findChild<QLabel*>("BackupsFolder"); }
+    QPushButton* Button(const char* name) const {
+        return Dialog()->findChild<QPushButton*>(QLatin1String(name));
+    }
     QStringList Row(int row) const;
-    void ClickInDialog(const char* button);
-    void ChooseRow(int row);
+
+    // These say whether they worked and leave the check to the test: a QVERIFY inside them would
+    // return only from the helper, and the test would go on.
+    // DialogShown comes first in a test, as everything else here takes the dialog for granted.
+    [[nodiscard]] bool DialogShown() const;
+    [[nodiscard]] bool ClickInDialog(const char* button);
+    [[nodiscard]] bool ChooseRow(int row);
 
     QTemporaryDir m_work;
     // Made anew for each test, so that a backup deleted in one is there again in the next; m_work
@@ -66,19 +75,28 @@
 
 void BackupsTest::init() {
     m_data = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts as none.
+    QVERIFY(m_data->isValid());
     // BackupFolder has to be asked after this, or the backups would land in the user's own data
     // folder. Setting it for each test also makes good what noBackupsFolder takes out of the
     // environment.
     qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
     m_folder = BackupFolder();
-    m_older = SaveNewBackup(m_folder, "VP-1", Earlier, {Block(1), Block(2), Block(5001)}).FileName;
+    QVERIFY(!m_folder.isEmpty());
+    const SavedBackup older =
+        SaveNewBackup(m_folder, "VP-1", Earlier, {Block(1), Block(2), Block(5001)});
+    QVERIFY2(older.Outcome.Ok(), qPrintable(older.Outcome.Message()));
+    m_older = older.FileName;
     // The same phone and the same second as the one before: both files must survive side by side,
     // and the list has to put the one saved last first. The block counts, 1 here and 3 above, tell
     // the two rows apart.
-    m_newer = SaveNewBackup(m_folder, "VP-1", Earlier, {Block(7)}).FileName;
-    m_unfinished =
-        SaveNewBackup(m_folder, "VP-2", Later, {Block(3), Block(4)}, BackupKind::Unfinished)
-            .FileName;
+    const SavedBackup newer = SaveNewBackup(m_folder, "VP-1", Earlier, {Block(7)});
+    QVERIFY2(newer.Outcome.Ok(), qPrintable(newer.Outcome.Message()));
+    m_newer = newer.FileName;
+    const SavedBackup unfinished =
+        SaveNewBackup(m_folder, "VP-2", Later, {Block(3), Block(4)}, BackupKind::Unfinished);
+    QVERIFY2(unfinished.Outcome.Ok(), qPrintable(unfinished.Outcome.Message()));
+    m_unfinished = unfinished.FileName;
     // The list takes the time from the name: the file is made during the run, yet its row is
     // expected to say 2026-12-01 00:00:00.
     QFile damaged(QDir(m_folder).filePath("VP-1_2026-12-01_00-00-00.eep"));
@@ -101,28 +119,50 @@
     return texts;
 }
 
-// A failed QVERIFY leaves only this helper: the test is marked as failed, but its next lines still
-// run.
-void BackupsTest::ClickInDialog(const char* button) {
-    QPushButton* pushed = Dialog()->findChild<QPushButton*>(QLatin1String(button));
-    QVERIFY(pushed && pushed->isEnabled());
+bool BackupsTest::DialogShown() const {
+    if (!Dialog()) {
+        qWarning("no backups dialog");
+        return false;
+    }
+    if (!List() || !FolderLabel()) {
+        qWarning("the backups dialog lacks its list or its folder label");
+        return false;
+    }
+    return QTest::qWaitForWindowExposed(Dialog());
+}
+
+bool BackupsTest::ClickInDialog(const char* button) {
+    QPushButton* pushed = Button(button);
+    if (!pushed || !pushed->isEnabled()) {
+        qWarning("%s %s", pushed ? "disabled button" : "no button", button);
+        return false;
+    }
     QTest::mouseClick(pushed, Qt::LeftButton);
-}
-
-void BackupsTest::ChooseRow(int row) {
+    return true;
+}
+
+bool BackupsTest::ChooseRow(int row) {
     QTreeWidgetItem* item = List()->topLevelItem(row);
+    if (!item) {
+        qWarning("no row %d in the list of backups", row);
+        return false;
+    }
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // tree itself.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                       List()->visualItemRect(item).center());
-    QVERIFY(item->isSelected());
+    // The row alone: one still chosen beside it would be opened or deleted too.
+    if (List()->selectedItems() != QList<QTreeWidgetItem*>{item}) {
+        qWarning("a click on row %d did not choose just that row", row);
+        return false;
+    }
+    return true;
 }
 
 void BackupsTest::listsTheFolderNewestFirst() {
     m_window->ShowBackups();
-    QVERIFY(QTest::qWaitForWindowExposed(Dialog()));
-    QCOMPARE(Dialog()->findChild<QLabel*>("BackupsFolder")->text(),
-             QDir::toNativeSeparators(m_folder));
+    QVERIFY(DialogShown());
+    QCOMPARE(FolderLabel()->text(), QDir::toNativeSeparators(m_folder));
     QCOMPARE(List()->topLevelItemCount(), 4);
     QCOMPARE(Row(0), (QStringList{"VP-2", "2026-12-23 08:00:00", "2", "size", "unfinished"}));
     QCOMPARE(Row(1), (QStringList{"VP-1", "2026-12-22 14:05:09", "1", "size", ""}));
@@ -136,13 +176,14 @@
 
 void BackupsTest::opensAChosenBackupInYourList() {
     m_window->ShowBackups();
-    ChooseRow(2);
-    ClickInDialog("OpenBackupButton");
+    QVERIFY(DialogShown());
+    QVERIFY(ChooseRow(2));
+    QVERIFY(ClickInDialog("OpenBackupButton"));
     QCOMPARE(m_window->UserList().Store().Blocks(),
              (QList<EepromBlock>{Block(1), Block(2), Block(5001)}));
     // The recovery copy of a half-written phone opens alike.
-    ChooseRow(0);
-    ClickInDialog("OpenBackupButton");
+    QVERIFY(ChooseRow(0));
+    QVERIFY(ClickInDialog("OpenBackupButton"));
     QCOMPARE(Ids(m_window->UserList()), (QList<int>{3, 4}));
     // The second backup replaced the first without a question, so an opened backup must not count
     // as unsaved edits.
@@ -151,29 +192,32 @@
 }
 
 void BackupsTest::showsTheFolder() {
+    m_window->ShowBackups();
+    QVERIFY(DialogShown());
     FolderCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    m_window->ShowBackups();
-    ClickInDialog("ShowFolderButton");
+    const bool clicked = ClickInDialog("ShowFolderButton");
     // Handlers are application-wide and this one points to a local object, so it is taken off
-    // before the check, which may return early.
+    // before the checks, which may return early.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(clicked);
     QCOMPARE(catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
 }
 
 void BackupsTest::deletesOnlyWhenAskedAndAgreed() {
     m_window->ShowBackups();
-    ChooseRow(1);
+    QVERIFY(DialogShown());
+    QVERIFY(ChooseRow(1));
     // Answers are used up in order: the first click is refused and must leave file and row alone,
     // the second is agreed to and takes the row count from 4 to 3.
     m_dialogs.ConfirmRiskAnswers = {false, true};
-    ClickInDialog("DeleteBackupButton");
+    QVERIFY(ClickInDialog("DeleteBackupButton"));
     QCOMPARE(m_dialogs.AskedOf("confirm risk"),
              QStringList{"Delete the backup " + QDir::toNativeSeparators(m_newer) +
                          "? It cannot be taken back."});
     QVERIFY(QFile::exists(m_newer));
     QCOMPARE(List()->topLevelItemCount(), 4);
-    ClickInDialog("DeleteBackupButton");
+    QVERIFY(ClickInDialog("DeleteBackupButton"));
     QVERIFY(!QFile::exists(m_newer));
     QCOMPARE(List()->topLevelItemCount(), 3);
     QVERIFY(QFile::exists(m_older));
@@ -185,15 +229,19 @@
     const QByteArray home = qgetenv("HOME");
     qunsetenv("HOME");
     m_window->ShowBackups();
+    const bool shown = DialogShown();
     // Put back before the first check, as a failing one returns at once and would leave the later
     // tests without HOME.
     qputenv("HOME", home);
-    QCOMPARE(Dialog()->findChild<QLabel*>("BackupsFolder")->text(),
+    QVERIFY(shown);
+    QCOMPARE(FolderLabel()->text(),
              QStringLiteral("No backups folder: HOME is not set, so there is no data folder for "
                             "backups."));
     QCOMPARE(List()->topLevelItemCount(), 0);
-    for (const char* button : {"OpenBackupButton", "ShowFolderButton", "DeleteBackupButton"})
-        QVERIFY(!Dialog()->findChild<QPushButton*>(QLatin1String(button))->isEnabled());
+    for (const char* name : {"OpenBackupButton", "ShowFolderButton", "DeleteBackupButton"}) {
+        const QPushButton* button = Button(name);
+        QVERIFY2(button && !button->isEnabled(), name);
+    }
 }
 
 QTEST_MAIN(BackupsTest)
